The glyph-set tests confirm that each controller and interface set gets the right material class, technique and atlas, but never ask a glyph material what it hands to its shader. A menu glyph material that placed its quads in screen pixels, or a screen one that used the menu frame, would pass. The underlay test reads only one placement value and ignores the panel's slice values. Please cover the placement and texture answers of every glyph material in the table, a screen and a menu material alive together, and the underlay's remaining placement and slice values. Existing checks stay.

The table-driven test checks what a glyph material is, not what it does. Around the cast it compares the class name, looks for a default technique, and then looks up the atlas by name. None of those checks calls SetParam, which is where a material of this family tells the shader where its quads go and which textures to sample. For glyphs, that is the part a player would notice if it were wrong.

The gap matters because the table mixes two kinds of material. The plain classes place quads in screen pixels, with zero offsets and 2 divided by the render size. The _Menu classes place them in the menu frame, with the frame's own offsets and inverse half sizes. Both kinds use the same shader and, within one controller family, the same atlas.

Suppose NPSGlyphsMaterial_Menu were declared on top of NDefaultHUDMaterial by mistake. Its class name would still be "NPSGlyphsMaterial_Menu", its technique would still be found, and its atlas would still be PS_BUTTONS_GLYPHS. The ps_menu row passes today in that situation. Once the row asks for the placement, xOffset comes back as 0 where the menu frame says 0.125, and the row fails under its own trace.

I want the expected placement written in the table, as a column next to the texture name. I could derive it in the loop by asking the material whether it is a NDefaultHUDMaterial_Menu, which would leave the rows alone. But then the expectation would come from the very class hierarchy under test, and the mistaken base class above would simply switch the expectation to match. A literal value per row keeps the test independent of the code it checks.

The four placement parameters are xOffset, yOffset, invHalfScreenWidth and invHalfScreenHeight. One helper, ExpectPlacement, reads all four and compares them with either the screen rule or the View's menu frame. Three tests need the same comparison, so repeating it would be noisy. Below it, FloatParam and NameParam build a RecordingMapping, require SetParam to accept the name, require the recorded kind to be the expected one, and return the value.

Checking the kind is worth the extra line. RecordingMapping starts with FloatValue at 0, and 0 is exactly what a screen material should answer for its offsets. If SetParam returned true without setting anything, comparing the value alone would pass. Requiring Kind to be Float separates a real zero from an untouched default.

The view also has to be chosen with care. TestView starts at the 1280 by 720 window with YOffset at 0, so a menu material that ignored the frame's y offset would look correct. I set the view in SetUp to 1600 by 900, with XOffset 0.125 and YOffset 0.0625. Now a screen material and a menu material must give different answers for every one of the four names.

With those numbers, a screen material answers 0, 0, 2/1600, which is 0.00125, and 2/900, which is about 0.00222. A menu material answers 0.125, 0.0625, about 0.00146 for the width and about 0.0026 for the height, the last two being TestView's default frame values. A material that used the window's 1280 pixels instead of the game view's width would answer 0.0015625, which matches neither. The present lines ask a glyph material for none of these values, so any of them would go unnoticed.

The comparison uses EXPECT_FLOAT_EQ because the inverse sizes are quotients, and I do not want the test to depend on how the division is arranged. The offsets would survive plain equality, since 0.125 and 0.0625 are exact in binary, but one style inside the helper is easier to read. No menu is open in these tests, so there should be no slide to add to the frame's offset; the underlay test already relies on the same thing.

For the textures, each row also asks for elemTex and modTex. The atlas lookup proves that the texture is loaded, while elemTex proves that the material names that same texture to its shader, which is a separate step. For modTex the answer is "__Default_Mod" in every row, because the family declares the modulation texture once. The cast has to become a cast to NDefaultHUDMaterial so that the helpers can take the material, and its comment changes with it. Every material class in the table derives from that class.

The rows build and release one material at a time, so they never show a screen and a menu variant side by side. In a running program both can exist at once, sharing one shader and one atlas. A separate test builds NXboxGlyphsMaterial and NXboxGlyphsMaterial_Menu together and expects two references on each resource. It also expects the same DefaultTechnique pointer, since the technique belongs to the shared shader, and still two different placements.

That test then changes the render size and the frame's x offset while both materials are alive and repeats the comparison. The answers are computed when the shader asks, so a size remembered at build time would be a fault, for example after a window resize. After that it deletes the screen material and expects the menu one to keep its shader reference, its atlas reference and its placement. The last deletion must bring the shader to 0 and remove the atlas entry. One family is enough here, because the table already covers each class on its own.

In the underlay test, the existing checks of xOffset and elemTex stay as they are, with their exact comparison. Next to them I add the full placement, modTex, and the three slice numbers: TexSize 64, TexSplit 0.25 and CenterScale 3. The first two must agree with the packed panel, which is 64 texels wide with 16-texel corners, since a quarter of 64 is 16. After the first underlay material is deleted, the test also checks the texture's count and the survivor's placement, where today only the shader's count is checked.

The main risk is that asking a menu material for its offsets consults the menu manager, which may be created on the spot along with its backdrop. TearDown already destroys the manager, so nothing reaches the next test. The backdrop probably loads resources of its own, but it has no reason to use the glyph shader or a controller atlas, so the reference counts in the rows should hold. The underlay test already mixes such a call with exact counts in the same way.

@@ -1,5 +1,6 @@
 // The engine's glyph-set classes with the materials they are built with, and the menu underlay's
-// material, as the factory builds them from the packed shader sets and textures.
+// material, as the factory builds them from the packed shader sets and textures, with the placement
+// and texture parameters those materials hand to their shaders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "render/NTexture.h"
 #include "ui/NDefaultFontMaterials.h"
 #include "ui/NDefaultGlyphSets.h"
+#include "ui/NDefaultHUDMaterial.h"
 #include "ui/NMenuMgr.h"
 #include "ui/NMenuUnderlayMaterial.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// Where a material of the HUD family places its quads: in screen pixels or in the menu frame.
+enum EPlacement
+{
+	Placement_Screen,
+	Placement_Menu,
+};
 
 // The shader and texture managers are shared by the whole process, so the counts read here are
 // right only if earlier tests released what they loaded. Each test therefore deletes its own
@@ -25,7 +34,16 @@
 class GlyphSetClassesTest : public testing::Test
 {
 protected:
-	void SetUp() override { REQUIRE_HUD_GL(); }
+	void SetUp() override
+	{
+		REQUIRE_HUD_GL();
+		// The two placements differ in every parameter under these values, and the render size is
+		// not the window's, so an answer taken from the wrong source cannot pass.
+		View.Width = 1600;
+		View.Height = 900;
+		View.XOffset = 0.125f;
+		View.YOffset = 0.0625f;
+	}
 	void TearDown() override { NMenuMgr::DestroyInstance(); }
 
 	static int ShaderLoads(const char* name)
@@ -40,6 +58,35 @@
 	static const NTexMgr::NRefCtdTexture* TextureEntry(const char* name)
 	{
 		return NTexMgr::GetInstance()->Textures(NHashedString(name));
+	}
+
+	// The material's answer to a float parameter. The kind is checked too, since a mapping nobody
+	// set also holds 0.
+	static float FloatParam(NDefaultHUDMaterial* material, const char* name)
+	{
+		RecordingMapping mapping(name);
+		EXPECT_TRUE(material->SetParam(&mapping, gNullStr, nullptr)) << name;
+		EXPECT_EQ(mapping.Kind, RecordingMapping::Float) << name;
+		return mapping.FloatValue;
+	}
+	// The texture name the material answers to a texture parameter.
+	static NHashedString NameParam(NDefaultHUDMaterial* material, const char* name)
+	{
+		RecordingMapping mapping(name);
+		EXPECT_TRUE(material->SetParam(&mapping, gNullStr, nullptr)) << name;
+		EXPECT_EQ(mapping.Kind, RecordingMapping::String) << name;
+		return mapping.StringValue;
+	}
+	// Compares the four placement parameters with what View holds now.
+	void ExpectPlacement(NDefaultHUDMaterial* material, EPlacement placement)
+	{
+		const bool menu = placement == Placement_Menu;
+		EXPECT_FLOAT_EQ(FloatParam(material, "xOffset"), menu ? View.XOffset : 0.0f);
+		EXPECT_FLOAT_EQ(FloatParam(material, "yOffset"), menu ? View.YOffset : 0.0f);
+		EXPECT_FLOAT_EQ(FloatParam(material, "invHalfScreenWidth"),
+		                menu ? View.InvHalfWidth : 2.0f / (float)View.Width);
+		EXPECT_FLOAT_EQ(FloatParam(material, "invHalfScreenHeight"),
+		                menu ? View.InvHalfHeight : 2.0f / (float)View.Height);
 	}
 
 	hudtest::TestView View;
@@ -68,18 +115,23 @@
 		const char* SetClass;
 		const char* MaterialClass;
 		const char* Texture;
+		// Written out per row, not derived from the material's class, which is what is under test.
+		EPlacement Placement;
 	} cases[] = {
 	    {"xbox_hud", BuildSet<NXboxGlyphs, NXboxGlyphsMaterial>, "NXboxGlyphs", "NXboxGlyphsMaterial",
-	     "XBOX_BUTTONS_GLYPHS"},
+	     "XBOX_BUTTONS_GLYPHS", Placement_Screen},
 	    {"xbox_menu", BuildSet<NXboxGlyphs, NXboxGlyphsMaterial_Menu>, "NXboxGlyphs", "NXboxGlyphsMaterial_Menu",
-	     "XBOX_BUTTONS_GLYPHS"},
-	    {"ps_hud", BuildSet<NPSGlyphs, NPSGlyphsMaterial>, "NPSGlyphs", "NPSGlyphsMaterial", "PS_BUTTONS_GLYPHS"},
+	     "XBOX_BUTTONS_GLYPHS", Placement_Menu},
+	    {"ps_hud", BuildSet<NPSGlyphs, NPSGlyphsMaterial>, "NPSGlyphs", "NPSGlyphsMaterial", "PS_BUTTONS_GLYPHS",
+	     Placement_Screen},
 	    {"ps_menu", BuildSet<NPSGlyphs, NPSGlyphsMaterial_Menu>, "NPSGlyphs", "NPSGlyphsMaterial_Menu",
-	     "PS_BUTTONS_GLYPHS"},
-	    {"gen_hud", BuildSet<NGenGlyphs, NGenGlyphsMaterial>, "NGenGlyphs", "NGenGlyphsMaterial", "GEN_BUTTONS_GLYPHS"},
+	     "PS_BUTTONS_GLYPHS", Placement_Menu},
+	    {"gen_hud", BuildSet<NGenGlyphs, NGenGlyphsMaterial>, "NGenGlyphs", "NGenGlyphsMaterial", "GEN_BUTTONS_GLYPHS",
+	     Placement_Screen},
 	    {"gen_menu", BuildSet<NGenGlyphs, NGenGlyphsMaterial_Menu>, "NGenGlyphs", "NGenGlyphsMaterial_Menu",
-	     "GEN_BUTTONS_GLYPHS"},
-	    {"ui_menu", BuildSet<NUIGlyphs, NUIGlyphsMaterial_Menu>, "NUIGlyphs", "NUIGlyphsMaterial_Menu", "UI_GLYPHS"},
+	     "GEN_BUTTONS_GLYPHS", Placement_Menu},
+	    {"ui_menu", BuildSet<NUIGlyphs, NUIGlyphsMaterial_Menu>, "NUIGlyphs", "NUIGlyphsMaterial_Menu", "UI_GLYPHS",
+	     Placement_Menu},
 	};
 	for (const Case& c : cases)
 	{
@@ -92,8 +144,12 @@
 		NMaterialInterface* material = set->GetMaterial();
 		ASSERT_NE(material, nullptr);
 		EXPECT_EQ(material->GetClassName(), NHashedString(c.MaterialClass));
-		// The cast relies on each material class in the table deriving from NMaterial.
-		EXPECT_NE(static_cast<NMaterial*>(material)->DefaultTechnique, nullptr) << "the glyph shader's \"HUD\"";
+		// The cast relies on each material class in the table deriving from NDefaultHUDMaterial.
+		NDefaultHUDMaterial* hudMaterial = static_cast<NDefaultHUDMaterial*>(material);
+		EXPECT_NE(hudMaterial->DefaultTechnique, nullptr) << "the glyph shader's \"HUD\"";
+		ExpectPlacement(hudMaterial, c.Placement);
+		EXPECT_EQ(NameParam(hudMaterial, "elemTex"), NHashedString(c.Texture));
+		EXPECT_EQ(NameParam(hudMaterial, "modTex"), NHashedString("__Default_Mod"));
 		const NTexMgr::NRefCtdTexture* atlas = TextureEntry(c.Texture);
 		ASSERT_NE(atlas, nullptr);
 		EXPECT_NE(atlas->Texture, nullptr);
@@ -109,6 +165,37 @@
 		// The entry is gone, not merely down to a zero count.
 		EXPECT_EQ(TextureEntry(c.Texture), nullptr);
 	}
+}
+
+TEST_F(GlyphSetClassesTest, ScreenAndMenuVariantsShareResourcesButNotPlacement)
+{
+	NXboxGlyphsMaterial* screen = NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial>();
+	NXboxGlyphsMaterial_Menu* menu = NHUDMaterialFactory::BuildHUDMaterial<NXboxGlyphsMaterial_Menu>();
+	EXPECT_EQ(ShaderLoads("__Default_Glyph Shader"), 2);
+	const NTexMgr::NRefCtdTexture* atlas = TextureEntry("XBOX_BUTTONS_GLYPHS");
+	ASSERT_NE(atlas, nullptr);
+	EXPECT_EQ(atlas->RefCount, 2);
+	EXPECT_EQ(screen->DefaultTechnique, menu->DefaultTechnique) << "the technique of the one shared shader";
+	ExpectPlacement(screen, Placement_Screen);
+	ExpectPlacement(menu, Placement_Menu);
+
+	// Both follow a view that changes after they were built.
+	View.Width = 2560;
+	View.Height = 1440;
+	View.XOffset = 0.5f;
+	ExpectPlacement(screen, Placement_Screen);
+	ExpectPlacement(menu, Placement_Menu);
+
+	// The menu variant keeps the shared resources when the screen variant goes.
+	delete screen;
+	EXPECT_EQ(ShaderLoads("__Default_Glyph Shader"), 1);
+	atlas = TextureEntry("XBOX_BUTTONS_GLYPHS");
+	ASSERT_NE(atlas, nullptr);
+	EXPECT_EQ(atlas->RefCount, 1);
+	ExpectPlacement(menu, Placement_Menu);
+	delete menu;
+	EXPECT_EQ(ShaderLoads("__Default_Glyph Shader"), 0);
+	EXPECT_EQ(TextureEntry("XBOX_BUTTONS_GLYPHS"), nullptr);
 }
 
 TEST_F(GlyphSetClassesTest, MenuUnderlayMaterialAnswersItsDefaults)
@@ -146,10 +233,20 @@
 	EXPECT_EQ(x.FloatValue, 0.125f);
 	EXPECT_TRUE(first->SetParam(&tex, gNullStr, nullptr));
 	EXPECT_EQ(tex.StringValue, NHashedString("MENU_UNDERLAY_TEXTURE"));
+	ExpectPlacement(first, Placement_Menu);
+	EXPECT_EQ(NameParam(first, "modTex"), NHashedString("__Default_Mod"));
+	// The slices must fit the packed panel: 64 texels wide, a quarter of it for each corner.
+	EXPECT_EQ(FloatParam(first, "TexSize"), 64.0f);
+	EXPECT_EQ(FloatParam(first, "TexSplit"), 0.25f);
+	EXPECT_EQ(FloatParam(first, "CenterScale"), 3.0f);
 
 	delete first;
 	// The first deletion must leave the shared shader loaded for the second material.
 	EXPECT_EQ(ShaderLoads("__Default_Menu_Underlay Shader"), 1);
+	panel = TextureEntry("MENU_UNDERLAY_TEXTURE");
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(panel->RefCount, 1);
+	ExpectPlacement(second, Placement_Menu);
 	delete second;
 	EXPECT_EQ(ShaderLoads("__Default_Menu_Underlay Shader"), 0);
 	EXPECT_EQ(TextureEntry("MENU_UNDERLAY_TEXTURE"), nullptr);
